The path checks in the Windows helpers are written out more than once. winJoin and startFolder each spell out which characters separate path parts, and isExistingFile and startFolder each fetch file attributes and decode the bits themselves. The copies can drift apart, and startFolder's rule for a usable folder is hard to read because the shape of the path and the state of the disk are mixed in one lambda. State each of these rules once and have the three functions rely on it. Results for every path must stay exactly as they are.

Three functions here ask simple questions about paths, and each one answers from raw material. winJoin compares base.back() with a backslash and a forward slash. The usable lambda in startFolder makes the same pair of comparisons on dir[2]. isExistingFile calls GetFileAttributesW on the widened path, compares the result with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY, and usable does the same with the directory test the other way round. Nothing is wrong in the results today. The cost is that one rule lives in two places, and a reader has to compare the two expressions to see that they agree.

The attribute test deserves a single home because it has an ordering trap. INVALID_FILE_ATTRIBUTES has all its bits set, so the directory bit is set in it as well. Code that looks at FILE_ATTRIBUTE_DIRECTORY alone would take a missing path for a folder. Both present copies guard against this, but any further copy would have to remember it too. I want one function that rules out the invalid value first and then returns an answer that needs no bit test.

That answer has three cases: missing, file or folder. I could write two boolean helpers, one for files and one for folders, but they would again share the lookup and the invalid check, so the duplication would only move. A small enum, PathKind, returned by pathKindAt lets each caller compare against the case it wants. Returning the raw DWORD from a shared wrapper would be shorter, but it would leave the bit test and its trap with the callers.

The shape test in usable becomes isFullPath, which asks for at least three characters and then for either a colon followed by a separator or two leading backslashes. With that split out, usable reads as its own definition: a full path that is a folder. I keep the lambda, because startFolder applies it to both the USERPROFILE value and the accountHome result, and the comment on why a relative path is refused belongs with that decision. I also keep the two if statements as they are. Looping over a list of both values would be more compact, but it would call accountHome even when USERPROFILE is already usable.

Two inputs show that the results hold. For winJoin with base "C:/data/" and rest "a.txt", the present condition finds a trailing forward slash, adds nothing and gives "C:/data/a.txt"; isPathSeparator returns true for the same character, so the result is the same. For an existing folder "C:\Users\me", the attributes contain the directory bit, so usable is true and isExistingFile is false at present. With the new lines pathKindAt gives PathKind::folder, and the two functions again return true and false.

The short and odd inputs need care. isExistingFile returns false for an empty path before it calls the system, and I keep that check in front of pathKindAt. In usable, an empty string fails the length test, which matters because accountHome returns "" when the folder cannot be learned. The same length test protects the reads of the second and third characters, so it has to stay ahead of them in isFullPath. "C:" is still refused for having two characters, "C:\" still passes the shape test, and a path starting with two forward slashes is still not counted as full.

The helpers go into an unnamed namespace, since only this file needs them and no header has to change. pathKindAt calls widen, so I place the group after the conversion functions and before winEnv. The signatures of winJoin and isExistingFile stay the same, so their callers need no change.

Tests should pin the behaviour that the shared helpers now carry. For winJoin that means a base ending in a backslash, one ending in a forward slash, one with no separator at the end, and an empty base. For isExistingFile it means a real file, a folder, a missing path and an empty string. The missing path would not catch someone reordering the checks in pathKindAt, because isExistingFile returns false for a folder too; setting USERPROFILE to a full path that does not exist and calling startFolder would. startFolder can probably be exercised by setting USERPROFILE to a relative path and checking that it is passed over.

@@ -30,6 +30,29 @@
     return out;
 }
 
+namespace {
+
+// Windows takes either slash between the parts of a path.
+bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Starts at a drive's root or names a network share, so it does not depend on the current folder.
+bool isFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == ':' && isPathSeparator(path[2])) || path.starts_with("\\\\");
+}
+
+enum class PathKind { missing, file, folder };
+
+// A path whose attributes cannot be read counts as missing.
+PathKind pathKindAt(const std::string& path) {
+    DWORD a = ::GetFileAttributesW(widen(path).c_str());
+    // Tested first: the invalid value has every bit set, the directory bit too.
+    if (a == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::folder : PathKind::file;
+}
+
+}  // namespace
+
 std::string winEnv(const char* name) {
     auto wname = widen(name);
     // The value may change between the two calls; ask again until it fits.
@@ -47,14 +70,12 @@
 }
 
 std::string winJoin(std::string base, std::string_view rest) {
-    if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
+    if (!base.empty() && !isPathSeparator(base.back())) base += '\\';
     return base.append(rest);
 }
 
 bool isExistingFile(const std::string& path) {
-    if (path.empty()) return false;
-    DWORD a = ::GetFileAttributesW(widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    return !path.empty() && pathKindAt(path) == PathKind::file;
 }
 
 std::string quoteArg(std::string_view arg) {
@@ -114,11 +135,7 @@
 std::wstring startFolder() {
     auto usable = [](const std::string& dir) {
         // A full path only: a relative one would be read from whatever folder we are in.
-        bool full =
-            dir.size() >= 3 && ((dir[1] == ':' && (dir[2] == '\\' || dir[2] == '/')) || dir.starts_with("\\\\"));
-        if (!full) return false;
-        DWORD a = ::GetFileAttributesW(widen(dir).c_str());
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+        return isFullPath(dir) && pathKindAt(dir) == PathKind::folder;
     };
     if (auto env = winEnv("USERPROFILE"); usable(env)) return widen(env);
     if (auto own = platform::accountHome(); usable(own)) return widen(own);
